The tests for local sockets never send a packet. Two promises of the interface therefore go unchecked: that a receiver takes a packet whole or refuses it, and that a narrow send buffer can be widened until a larger packet fits. The takeover of a dead owner's port is also judged only by whether a connection succeeds, not by whether data arrives. Please cover silence, an empty packet, packets at and just over the allowed size, a packet too large for the present buffer, and a client's packet reaching the new owner of a port.

The header promises more than these tests check. `localSocketReceivePacket` is documented to return false when no packet came in time, or when the packet was empty, larger than `maxBytes` or not read whole. `localSocketFitPacket` is documented to widen the send buffer so that one packet fits. Neither function is called in the tests today, so a regression in either one would go unnoticed here. The takeover part of the port test has a related gap: after `openLocalPort` returns `second`, it checks the descriptor and then asks `localSocketHeld`, which only shows that a connection succeeds.

For the receiving side I want a small table of sizes against a fixed limit of 16 bytes. Size 0 must be refused, 1 and 16 accepted, and 17 refused. The pair 16 and 17 matters most, because an off-by-one in the size comparison shows up exactly there. Today a receiver that cut a 17-byte packet to 16 bytes and returned true would pass. With the table, the 17-byte case expects false and fails for such a receiver. For the accepted sizes I also compare the received bytes with the sent ones, so a true result with the wrong length does not slip through.

Silence belongs in the same test. Before anything is sent, a call with a patience of 10 ms must return false, and the packet sent afterwards must still be judged by its size. That pins down that a wait which ran out leaves the connection usable. The second call gets 1000 ms, which is generous, but the packet is already queued by then, so the test should not actually wait that long. When a call returns false, I say nothing about the contents of `packet`, because the header makes no promise about them.

Each size gets a fresh `socketpair` instead of sharing one connection. The header does not say whether a refused packet is consumed or stays queued, and a shared connection would make later cases depend on that detail. Going through a named port for every size would also work, but it adds a path, a listener and an accept that have nothing to do with the size rule. An unnamed sequenced-packet pair has the same packet boundaries and keeps the cases independent.

The buffer test needs a state in which the packet really does not fit, otherwise a function that does nothing would pass. I therefore set `SO_SNDBUF` to 1024 first. Linux adjusts such a small request upwards, but the result stays far below 32 KiB, so sending 32768 bytes as one packet fails. After `localSocketFitPacket` returns true, the same send on the same descriptor must succeed. The send before and the send after differ only in that call, so the success can be put down to the widening.

I leave out the case where the system's limit is too low for the requested size. That limit is a machine setting, and perhaps depends on privileges too, so a fixed size that must be refused could fail on a differently configured host. A size of 32 KiB should be within the limit on any ordinary Linux system, which makes the positive case safe to assert.

In the port test, the client has to connect before the existing `localSocketHeld` check. That check makes a connection of its own, which would probably wait in the backlog ahead of the client, and `accept` would then return the probe instead. With the client first, it sends the bytes 1, 2, 3, the new owner accepts the connection, and `localSocketReceivePacket` must return exactly those three bytes. The connect is an `ASSERT_EQ`, because `accept` on the blocking listener would hang if no client had arrived.

All three places need to send a vector as one packet and know whether it left whole, so a small helper in the anonymous namespace does that. It passes `MSG_NOSIGNAL`, so a lost peer shows up as a failed expectation and does not end the test process with a signal. Beyond the helper, the file only needs `<cstdint>` and `<vector>` for the byte buffers.

@@ -4,14 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/local_socket.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// True when all the bytes left as one packet.
+bool sendPacket(int fd, const std::vector<std::uint8_t>& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(LocalSocket, AddressRefusesPathsTheKernelWouldCut) {
     const std::size_t room = sizeof(sockaddr_un::sun_path);
@@ -52,6 +60,40 @@
     EXPECT_FALSE(q7n::localSocketHeld(address, SOCK_DGRAM));
 }
 
+TEST(LocalSocket, ReceivesAPacketWholeOrRefusesIt) {
+    struct Case {
+        std::size_t size;
+        bool taken;
+    } cases[] = {{0, false}, {1, true}, {16, true}, {17, false}}; // up to 16 bytes are allowed
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        std::vector<std::uint8_t> packet;
+        EXPECT_FALSE(q7n::localSocketReceivePacket(ends[1], 10, 16, packet)); // nothing sent yet
+        const std::vector<std::uint8_t> sent(c.size, 0xA5);
+        EXPECT_TRUE(sendPacket(ends[0], sent)) << c.size;
+        EXPECT_EQ(q7n::localSocketReceivePacket(ends[1], 1000, 16, packet), c.taken) << c.size;
+        if (c.taken) {
+            EXPECT_EQ(packet, sent) << c.size;
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+TEST(LocalSocket, ANarrowSendBufferIsWidenedForAPacket) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const int narrow = 1024;
+    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &narrow, sizeof narrow), 0);
+    const std::vector<std::uint8_t> large(32 * 1024, 0xA5);
+    EXPECT_FALSE(sendPacket(ends[0], large)); // does not fit the buffer as it is
+    EXPECT_TRUE(q7n::localSocketFitPacket(ends[0], large.size()));
+    EXPECT_TRUE(sendPacket(ends[0], large));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(LocalSocket, APortOpensOverWhatADeadProcessLeftButNeverOverALiveOneOrAFile) {
     using q7n::LocalPortRefusal;
     q7n::test::TempRoot root;
@@ -76,6 +118,17 @@
     ::close(first);
     const int second = q7n::openLocalPort(path, 4, 0, refusal);
     EXPECT_GE(second, 0);
+    // A client's packet reaches the new owner.
+    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::vector<std::uint8_t> sent = {1, 2, 3};
+    EXPECT_TRUE(sendPacket(client, sent));
+    const int served = ::accept(second, nullptr, nullptr);
+    std::vector<std::uint8_t> packet;
+    EXPECT_TRUE(q7n::localSocketReceivePacket(served, 1000, sent.size(), packet));
+    EXPECT_EQ(packet, sent);
+    ::close(served);
+    ::close(client);
     EXPECT_TRUE(q7n::localSocketHeld(address, SOCK_SEQPACKET));
     ::close(second);
 
